The snail tests check a kill mostly by its score and last splat, and leave much of how a snail goes unchecked. Please cover crawling left (into a mine and out of the field), a falling snail shot by the bullet, a shielded ship ramming one, weapon boxes at its edges, the end of a stage and a new game. Kills should show exactly one splat with the right points. Snails that leave the field, or are removed, should add no score and no kills. Existing checks must stay at least as strict, because these rules decide the player's score.

A snail can go in two quite different ways. It can be killed, which splats, scores and counts, or it can simply go, which must bring the player nothing. The tests check the first way in part and hardly touch the second. I want both outcomes stated once in the fixture and then applied to each way out that matters.

In the mine test, a crawling snail is run with `RunOut(1000)`, and the test then looks at the mine's cell, the total score and `.back().points` of the reported splats. `back()` reads only the last splat, so a death that reports two splats passes as long as the second carries the right number. If no splat is reported at all, `back()` on an empty vector is undefined behaviour rather than a readable failure. The test also never says that the snail itself is gone.

The fall and the crawl have the opposite gap. `RunOut` returns a frame count, and the tests go on to check painting and drops. Nothing there says that a snail leaving the field scores nothing, counts as no kill and leaves no splat. A mistake that treated leaving the field as a death would go unnoticed in both tests.

I therefore add two helpers to the fixture. `ExpectKilled` takes the expected points and a callable. It notes the score and `killed_snails`, clears `world.events`, runs the callable, and then demands no snail left, a score higher by exactly the points, one more kill in the game, and exactly one `SnailSplat` showing those points. `ExpectUnscored` does the same for a quiet exit: unchanged score, unchanged stage and game kill counts, and a given number of splats that all show 0.

Comparing before and after is better than totals alone, because several kills follow one another in one test. I still keep the totals of 100 and 150 points and the counts of 1 and 3 kills in the mine test, since they also pin the starting values. Clearing the events first means each case sees only its own splats. The size check uses `ASSERT_EQ`, so indexing the first splat is safe, and `SCOPED_TRACE` names the case when a shared check fails.

I considered calling `Death()` directly on a snail for each case. `Death()` runs inside a walk of `lstEnemies` when a mine, the ship or a weapon causes it, and a walk delays freeing the object. Calling it outside a walk is a different situation, and it would also skip the contact tests. Going through the real callers avoids both concerns.

For the weapons, `KillEnemiesInBox` is a template in the collisions header, so a small `Blast` helper can call it with a fixed box and count the kills. Its rule is precise: the body shape is the snail's full 8 by 8 square, while the contact shape starts one pixel further right and is 6 wide. Touching edges do not overlap.

As a worked example, take a snail at x 100 in row 5, whose y is 61. Its body covers x 100 to 107 and its contact box covers 101 to 106. A weapon box starting at 90 with width 11 ends at 101, so it overlaps the body but only touches the contact box. A box starting at 107 gives the same result on the other side. The new test expects 0 kills for `kContact` and 1 for `kBody` from both boxes. Moved one pixel inwards, to 91 and 106, the boxes must kill with `kContact` too. Today no snail test would notice if those two shapes were swapped.

The ship needs both sides of the shield. The existing test shows that an unshielded ship dies at `player.x - 6` and not at `player.x - 7`. I add that this touch brings no score and no kill, so the totals stay at the 150 points and two kills from the bullet. A separate test gives the ship a shield. At `player.x + 6` the snail's contact box starts at `player.x + 7`, exactly where the ship's 7-pixel box ends, so nothing happens. At `player.x + 5` they overlap, and the snail must die for 100 points with no life lost.

The bullet test covers only a crawling snail. A falling one is worth 50 on a mine, and since the value depends on how the snail moves, the same should hold for a shot. I place one in column 9, where x is 98, at y 151, and fire from x 101. That is the same 3-pixel offset as the crawling case, where the snail is at 100 and the bullet at 103, so the hit itself is not in question. The score then goes from 100 to 150.

The crawl test only runs to the right. A leftward snail needs its own case because an edge check or a cell calculation can easily be wrong for one direction only. I start it at x 293, which is where spawned crawlers come in on the right, send it into a mine in column 12, and then send a second one along the cleared row. The first must score 100 and clear the mine. The second must leave within 1000 frames without any score and paint the row in family 7 as far as column 5.

The end of a stage is the one exit that splats without paying. The spawner's header says the remaining snails leave with the stage-end effects and are no longer counted as seen. I spawn one snail and kill it with a box over the whole screen, then spawn two more and end the stage. Two splats showing 0 must appear, and `snails_seen` must fall from 3 to 1. Starting a new game goes through `RemoveAllEnemies`, which must produce no splat at all. The spawn test, which retires its snails with `Die()`, also gains checks that nothing was scored or splatted.

Randomness needs some care. `SpawnSnail` may give a falling or a crawling snail, so in the stage-end test I do not assert the points of the first kill, only that the box kills one snail. I also leave the stage count during warden alert alone: the existing test establishes the game count there, and whether the stage count follows still has to be checked. For the same reason `ExpectKilled` compares the game count only.

No production code needs to change, and no new include is needed, because the weapon types come with the collisions header that the tests already use. The expectations rest on the declared rules and on values that the existing tests already confirm. What matters most to pin down is the difference between a paid death and a free exit, since it reaches the player directly through the score.

@@ -40,6 +40,46 @@
       ++n;
     }
     return n;
+  }
+  // Runs `kill`, which must end the only snail by a scoring death: one splat
+  // showing the points, as many on the score, one more kill in the game.
+  template <typename Kill>
+  void ExpectKilled(const char* how, int points, Kill kill) {
+    SCOPED_TRACE(how);
+    const int32_t score = world.player.score;
+    const int kills = int(world.statsGame.killed_snails);
+    world.events.clear();
+    kill();
+    EXPECT_EQ(Count<TSnail>(), 0);
+    EXPECT_EQ(world.player.score, score + points);
+    EXPECT_EQ(int(world.statsGame.killed_snails), kills + 1);
+    const auto shown = Reported<game_event::SnailSplat>(world);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].points, points);
+  }
+  // Runs `leave`, after which every snail must be gone without score or
+  // kills, and with this many splats, none of them showing points.
+  template <typename Leave>
+  void ExpectUnscored(const char* how, size_t splats, Leave leave) {
+    SCOPED_TRACE(how);
+    const int32_t score = world.player.score;
+    const int stage_kills = int(world.statsStage.snails_killed);
+    const int game_kills = int(world.statsGame.killed_snails);
+    world.events.clear();
+    leave();
+    EXPECT_EQ(Count<TSnail>(), 0);
+    EXPECT_EQ(world.player.score, score);
+    EXPECT_EQ(int(world.statsStage.snails_killed), stage_kills);
+    EXPECT_EQ(int(world.statsGame.killed_snails), game_kills);
+    const auto shown = Reported<game_event::SnailSplat>(world);
+    EXPECT_EQ(shown.size(), splats);
+    for (const auto& splat : shown) EXPECT_EQ(splat.points, 0);
+  }
+  // How many enemies a weapon's box kills, meeting them by the given shape.
+  int Blast(EnemyShape shape, WeaponBox box) {
+    int kills = 0;
+    KillEnemiesInBox(world, shape, 0, [&](bool) { return box; }, [&] { ++kills; });
+    return kills;
   }
 };
 
@@ -70,7 +110,8 @@
     world.playfield.clr[CellIndex(9, row)] = "000000";
   }
   Falling(9);
-  const int frames = RunOut(1000);
+  int frames = 0;
+  ExpectUnscored("falls out of the field", 0, [&] { frames = RunOut(1000); });
   // 198 pixels at 1.125 per frame on stage A.
   EXPECT_EQ(frames, 177);
   for (int32_t row = 0; row < kFieldRows; ++row) EXPECT_EQ(world.playfield.data[CellIndex(9, row)], uint8_t(row % 4));
@@ -85,7 +126,7 @@
   for (int run = 0; run < 40; ++run) {
     world.playfield.Clear();
     Crawling(TSnail::DIR_RIGHT, 18.0f, 5);
-    frames += RunOut(1000);
+    ExpectUnscored("crawls out at the right", 0, [&] { frames += RunOut(1000); });
     for (int32_t col = 0; col < kFieldCols; ++col) dropped += world.playfield.data[CellIndex(col, 5)] == 0;
     EXPECT_EQ(world.playfield.c[CellIndex(16, 5)], 7);
   }
@@ -95,31 +136,39 @@
   EXPECT_LT(dropped, int(frames * 0.12 * 1.1));
 }
 
+TEST_F(SnailTest, CrawlingLeftItMeetsAMineAndTheEdgeToo) {
+  Put(CellIndex(12, 10), CELL_SCATTERMINE);
+  Crawling(TSnail::DIR_LEFT, 293.0f, 10);
+  ExpectKilled("crawls left into a mine", 100, [&] { RunOut(1000); });
+  EXPECT_EQ(world.playfield.data[CellIndex(12, 10)], CELL_EMPTY);
+  // The mine is gone, so the next one gets across.
+  Crawling(TSnail::DIR_LEFT, 293.0f, 10);
+  ExpectUnscored("crawls out at the left", 0, [&] { RunOut(1000); });
+  EXPECT_EQ(world.playfield.c[CellIndex(5, 10)], 7);
+}
+
 TEST_F(SnailTest, ARunIntoAMineKillsItWithPoints) {
   // Crawling right along row 10 into a mine in column 12.
   Put(CellIndex(12, 10), CELL_SCATTERMINE);
   Crawling(TSnail::DIR_RIGHT, 18.0f, 10);
-  RunOut(1000);
+  ExpectKilled("crawls right into a mine", 100, [&] { RunOut(1000); });
   EXPECT_EQ(world.playfield.data[CellIndex(12, 10)], CELL_EMPTY);
   EXPECT_EQ(world.player.score, 100);
-  EXPECT_EQ(Reported<game_event::SnailSplat>(world).back().points, 100);
   EXPECT_EQ(world.statsStage.snails_killed, 1);
   EXPECT_EQ(world.statsGame.killed_snails, 1);
 
   // A falling one is worth 50; in warden alert nothing, but it still counts.
   Put(CellIndex(3, 8), CELL_SCATTERMINE);
   Falling(3);
-  RunOut(1000);
+  ExpectKilled("falls onto a mine", 50, [&] { RunOut(1000); });
   EXPECT_EQ(world.playfield.data[CellIndex(3, 8)], CELL_EMPTY);
   EXPECT_EQ(world.player.score, 150);
-  EXPECT_EQ(Reported<game_event::SnailSplat>(world).back().points, 50);
   world.hurryup.state = THurryUp::STATE_ALERT;
   Put(CellIndex(20, 4), CELL_SCATTERMINE);
   Falling(20);
-  RunOut(1000);
+  ExpectKilled("falls onto a mine in warden alert", 0, [&] { RunOut(1000); });
   EXPECT_EQ(world.playfield.data[CellIndex(20, 4)], CELL_EMPTY);
   EXPECT_EQ(world.player.score, 150);
-  EXPECT_EQ(Reported<game_event::SnailSplat>(world).back().points, 0);
   EXPECT_EQ(world.statsGame.killed_snails, 3);
 }
 
@@ -141,6 +190,22 @@
   }
   enemy_test::ExpectShare(falling, n, 0.70);
   EXPECT_EQ(world.statsStage.snails_seen, n);
+  // Die alone brings nothing.
+  EXPECT_EQ(world.player.score, 0);
+  EXPECT_FALSE(HasEvent<game_event::SnailSplat>(world));
+}
+
+TEST_F(SnailTest, TheStageEndSplatsThoseLeftAndANewGameJustRemovesThem) {
+  SpawnSnail(world);
+  EXPECT_EQ(Blast(EnemyShape::kBody, WeaponBox{0, 0, 320, 240}), 1);
+  SpawnSnail(world);
+  SpawnSnail(world);
+  EXPECT_EQ(world.statsStage.snails_seen, 3);
+  ExpectUnscored("the stage ends", 2, [&] { RemoveEnemiesAtStageEnd(world); });
+  EXPECT_EQ(world.statsStage.snails_seen, 1);  // the killed one
+
+  SpawnSnail(world);
+  ExpectUnscored("a new game starts", 0, [&] { RemoveAllEnemies(world); });
 }
 
 TEST_F(SnailTest, TheBulletAndTheShipMeetIt) {
@@ -148,9 +213,13 @@
   world.bullet.x = 103;
   world.bullet.y = 160;
   world.bullet.pwr = 1;
-  StepBullet(world);
-  EXPECT_EQ(Count<TSnail>(), 0);
+  ExpectKilled("shot while crawling", 100, [&] { StepBullet(world); });
   EXPECT_EQ(world.player.score, 100);
+  Falling(9)->y = 151.0f;  // x 98
+  world.bullet.x = 101;
+  world.bullet.y = 160;
+  world.bullet.pwr = 1;
+  ExpectKilled("shot while falling", 50, [&] { StepBullet(world); });
 
   // The ship's contact box is one pixel narrower at the snail's left.
   TSnail* snail = Crawling(TSnail::DIR_LEFT, float(world.player.x - 7), 0);
@@ -160,6 +229,35 @@
   snail->x = float(world.player.x - 6);
   CollideShipWithEnemies(world.player);
   EXPECT_EQ(world.statsGame.player_snaildeaths, 1);
+  // Losing the ship to it is no kill: only the two shots counted.
+  EXPECT_EQ(world.player.score, 150);
+  EXPECT_EQ(world.statsGame.killed_snails, 2);
+}
+
+TEST_F(SnailTest, AShieldedShipKillsIt) {
+  world.player.power[POWER_SHIELD] = 600;
+  const int lives = world.player.lives;
+  TSnail* snail = Crawling(TSnail::DIR_LEFT, float(world.player.x + 6), 0);
+  snail->y = float(world.player.y);
+  CollideShipWithEnemies(world.player);
+  EXPECT_EQ(Count<TSnail>(), 1);  // the boxes only touch
+  snail->x = float(world.player.x + 5);
+  ExpectKilled("rammed by the shielded ship", 100, [&] { CollideShipWithEnemies(world.player); });
+  EXPECT_EQ(world.player.lives, lives);
+  EXPECT_EQ(world.statsGame.player_snaildeaths, 0);
+}
+
+TEST_F(SnailTest, WeaponsHitItsBodyButExplosionsItsContactBox) {
+  // At x 100, y 61 the body spans x 100..107, the contact box 101..106.
+  for (const WeaponBox& beside : {WeaponBox{90, 61, 11, 8}, WeaponBox{107, 61, 11, 8}}) {
+    Crawling(TSnail::DIR_LEFT, 100.0f, 5);
+    EXPECT_EQ(Blast(EnemyShape::kContact, beside), 0);
+    ExpectKilled("body", 100, [&] { EXPECT_EQ(Blast(EnemyShape::kBody, beside), 1); });
+  }
+  for (const WeaponBox& inside : {WeaponBox{91, 61, 11, 8}, WeaponBox{106, 61, 11, 8}}) {
+    Crawling(TSnail::DIR_LEFT, 100.0f, 5);
+    ExpectKilled("contact box", 100, [&] { EXPECT_EQ(Blast(EnemyShape::kContact, inside), 1); });
+  }
 }
 
 }  // namespace
